The customer function tests ask for customer and category figures in only a handful of periods, mostly period 2, so a wrong month index or a misread two-digit period could go unnoticed in most of the ledger year. We want the period wordings for customer balances and customer sales checked in all twelve monthly periods. The category figures need the same coverage for net monthly balances and last year's sales. Code lists should also be checked outside period 1, including lists that mix customers with different histories. Every existing check must stay.

The fixture behind these tests is built so that a figure names the period it came from. Customer A's movement of period r is r this year and 1000 r last year, and its sales are 10 r and 10000 r. Each numbered customer has one movement in period 1, a distinct power of two. With such data a wrong sum shows at once which periods or customers it took.

The tests make little use of that. The balance rows next to "month 2" all name period 2. In the sales table, "LAST YEAR 2" and "NET LAST YEAR 2" sit beside a "YEAR TO DATE" with no number at all. The category checks ask for NET MONTH 1, NET MONTH 2 and LAST YEAR 3. The code-list loop asks for NET MONTH 1 alone.

One example shows what can slip through. Suppose the sales lookup kept only the first digit of the period. "LAST YEAR 2" would still give 20000 and the present row would pass. "LAST YEAR 12" should give 120000, but it would be read as period 1 and give 10000. An off-by-one that starts late in the year would hide in the same way.

The simplest answer would be more literal rows in each table. Six wordings times twelve periods is 72 rows for balances and another 72 for sales, and nobody would review those numbers with care. The movements are linear in r, so the expected value follows from a short formula. I therefore want a table of wordings, each paired with what it adds up, and a loop over the periods.

Balances and sales need separate tables because the same words mean different things in them. For a balance, MONTH includes last year's total and this year's movements up to the period, so "month 2" is 91003. For sales, LAST YEAR 2 is 20000, which is the movement of period 2 alone, while a balance's LAST YEAR 2 is 3000, the sum of two periods. Writing the two tables side by side makes that difference explicit, where today it has to be worked out from the numbers.

Five kinds of sum are enough: the movement of one period and the movements to date, each for this year and for last year, and the opening balance plus this year to date. The opening balance is the sum of 1 to 13 times last year's unit, that is 91 times 1000, or 91000 for A. The formula has to use thirteen there even though the loop stops at twelve, because a ledger year carries thirteen movements and the opening balance includes them all.

I stop the loop at period 12 on purpose. The fixture's parameter record has a calendar of twelve monthly periods, and those are the ones a worksheet user asks for. How every wording treats a thirteenth period is a separate question, and I would rather not claim an answer for sales from inference.

Worked through for A, "MONTH 12" must give 91000 plus 78, so 91078, and "NET LAST YEAR 12" must give 12000. The existing table also has "month 2" in small letters. The loop uses capitals, so I put "month 12" and "net last year 12" in the literal table, where they join the case-insensitive reading to a two-digit period. They also serve as hand-written anchors, so that a slip in the formula cannot go unnoticed together with a slip in the program.

For foreign currency I check NET MONTH only. A's foreign movement this year is 0.5 r, so period 12 gives 6. The accumulating forms would also depend on how the foreign opening balance is formed. That probably mirrors the home currency, but it still has to be checked before a test states it.

The code-list loop can check more with the lists it already has. The numbered customers move only in period 1, so every list must give 0 for NET MONTH 2 and its full value again for YEAR TO DATE 12. The first catches a list lookup that ignores the period, and the second catches an accumulation that drops early months. I keep the comparison as text, as the loop does now, because a list that names nothing yields the integer 0 while a found customer yields a double.

The result for nothing found is pinned today for NET MONTH 1. A form that includes an opening balance could plausibly go wrong here, for instance by leaving a stale record's total in the sum. So I ask for "X,Y" in each balance form at period 12 and expect the integer 0 each time, compared strictly by type as the neighbouring checks do.

Lists that mix customers with different histories deserve their own test. With "A,2", MONTH 12 must be 91078 from A plus 1 from customer 2, so 91079, while NET MONTH 12 must be 12, since customer 2 does not move then. With "A,2,A" the same MONTH 12 is 182157, which shows that the opening balance is taken once for each time A is named. For sales, "A,2" gives 780.5 for YEAR TO DATE 12, because customer 2's sales are half its movement.

For categories I limit the loop to the wordings the present checks already establish: NET MONTH for balances, in home and foreign currency, and LAST YEAR for sales. A is the only customer in category 1, so the category must move exactly as A does, and LAST YEAR 12 must give 120000. Category 3 holds the numbered customers, so it must give 1023 in period 1 and 0 in the eleven periods after it. The category accumulations probably share the customer code, but no present check settles that, so I leave them out.

The category and sales calls are spelled through Call with a function name and a braced argument list each time. The loops would repeat that many times, so the fixture gets small wrappers beside Balance, and the existing sales and category checks go through them with the same arguments and expected values. Each failure in the new checks prints the period text, and the mixed lists print the list too, so a red line says which month broke. Only the tests change; the worksheet functions behave as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "btrieve/engine.h"
 #include "functions/tallyx10.h"
@@ -15,6 +17,57 @@
 using testing::LedgerCompany;
 using testing::T;
 
+// The fixture's calendar has twelve monthly periods; the sweeps below ask for each of them.
+constexpr int kMonthlyPeriods = 12;
+
+// The movements that a period argument adds up.
+enum class Sum {
+  kThisYearMovement,  // this year's movement of the period alone
+  kThisYearToDate,    // this year's movements up to the period
+  kOpeningAndToDate,  // all thirteen movements of last year, and this year's up to the period
+  kLastYearMovement,  // last year's movement of the period alone
+  kLastYearToDate,    // last year's movements up to the period
+};
+
+struct PeriodForm {
+  const char* keywords;  // a blank and the period's number follow
+  Sum sum;
+};
+
+constexpr PeriodForm kBalanceForms[] = {
+    {"YEAR TO DATE", Sum::kOpeningAndToDate},    {"MONTH", Sum::kOpeningAndToDate},
+    {"NET MONTH", Sum::kThisYearMovement},       {"LAST YEAR TO DATE", Sum::kLastYearToDate},
+    {"LAST YEAR", Sum::kLastYearToDate},         {"NET LAST YEAR", Sum::kLastYearMovement},
+};
+
+// Sales have no opening balance, and MONTH and LAST YEAR take the one period.
+constexpr PeriodForm kSalesForms[] = {
+    {"YEAR TO DATE", Sum::kThisYearToDate},      {"MONTH", Sum::kThisYearMovement},
+    {"NET MONTH", Sum::kThisYearMovement},       {"LAST YEAR TO DATE", Sum::kLastYearToDate},
+    {"LAST YEAR", Sum::kLastYearMovement},       {"NET LAST YEAR", Sum::kLastYearMovement},
+};
+
+// The sum for a customer whose movement of period r is r * this_year this year and r * last_year last year.
+double Expected(Sum sum, int period, double this_year, double last_year) {
+  const int to_date = period * (period + 1) / 2;  // 1 + 2 + ... + period
+  switch (sum) {
+    case Sum::kThisYearMovement:
+      return this_year * period;
+    case Sum::kThisYearToDate:
+      return this_year * to_date;
+    case Sum::kOpeningAndToDate:
+      return last_year * 91 + this_year * to_date;  // 91 = 1 + 2 + ... + 13
+    case Sum::kLastYearMovement:
+      return last_year * period;
+    case Sum::kLastYearToDate:
+      return last_year * to_date;
+  }
+  return 0;
+}
+
+// "NET MONTH" in period 3 is "NET MONTH 3".
+std::string InPeriod(const std::string& keywords, int period) { return keywords + " " + std::to_string(period); }
+
 class CustomerFunctionsTest : public ::testing::TestWithParam<int> {
  protected:
   Variant Company() const { return T(data_.dir()); }
@@ -25,6 +78,25 @@
   Variant Balance(const std::string& accounts, const std::string& period, Variant foreign = Variant()) {
     return Call("SLBalance", {T(accounts), T(period), foreign});
   }
+  Variant Sales(const std::string& accounts, const std::string& period) {
+    return Call("SLSales", {T(accounts), T(period)});
+  }
+  Variant CategoryBalance(Variant category, const std::string& period, Variant foreign = I(0)) {
+    return Call("SLCatBalance", {category, T(period), foreign});
+  }
+  Variant CategorySales(Variant category, const std::string& period) {
+    return Call("SLCatSales", {category, T(period)});
+  }
+  // Calls `ask` with every form in every monthly period and compares the results with Expected.
+  template <typename Ask>
+  static void ExpectForms(std::span<const PeriodForm> forms, double this_year, double last_year, Ask ask) {
+    for (const PeriodForm& form : forms) {
+      for (int period = 1; period <= kMonthlyPeriods; ++period) {
+        const std::string text = InPeriod(form.keywords, period);
+        EXPECT_EQ(ask(text), D(Expected(form.sum, period, this_year, last_year))) << text;
+      }
+    }
+  }
   std::string Detail(const std::string& account, const std::string& field) {
     return platform::AsText(Call("SLDetail", {T(account), T(field)}));
   }
@@ -42,6 +114,8 @@
   } cases[] = {
       {"YEAR TO DATE 2", 91000 + 3},
       {"month 2", 91000 + 3},
+      {"month 12", 91000 + 78},
+      {"net last year 12", 12000},
       {"NET MONTH 2", 2},
       {"LAST YEAR 2", 3000},
       {"LAST YEAR TO DATE 2", 3000},
@@ -61,6 +135,15 @@
   EXPECT_EQ(Balance("A", "LAST YEAR 1", I(2)), D(1000));
 }
 
+TEST_P(CustomerFunctionsTest, BalanceInEveryPeriod) {
+  ExpectForms(kBalanceForms, 1, 1000, [this](const std::string& period) { return Balance("A", period); });
+  // A's foreign-currency movement of period r is 0.5 r this year.
+  for (int period = 1; period <= kMonthlyPeriods; ++period) {
+    const std::string net_month = InPeriod("NET MONTH", period);
+    EXPECT_EQ(Balance("A", net_month, I(1)), D(0.5 * period)) << net_month;
+  }
+}
+
 TEST_P(CustomerFunctionsTest, SalesPeriods) {
   const struct {
     const char* period;
@@ -71,7 +154,12 @@
       {"LAST YEAR 2", 20000}, {"NET LAST YEAR 2", 20000},
       {"YEAR TO DATE", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call("SLSales", {T("A"), T(c.period)}), D(c.value)) << c.period;
+  for (const auto& c : cases) EXPECT_EQ(Sales("A", c.period), D(c.value)) << c.period;
+}
+
+// A's sales of period r are 10 r this year and 10000 r last year.
+TEST_P(CustomerFunctionsTest, SalesInEveryPeriod) {
+  ExpectForms(kSalesForms, 10, 10000, [this](const std::string& period) { return Sales("A", period); });
 }
 
 // The numbered customers carry 1, 2, 4, ... in period 1: 2:1 12:2 100:4 105:8 0101:16 SKIP:32 -5:64
@@ -100,22 +188,67 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::AsText(Balance(c.list, "NET MONTH 1")), platform::AsText(D(c.value))) << c.list;
-  }
-  // Nothing found: the integer 0.
+    // Period 1 holds their one movement: nothing moves in period 2, and the year to date keeps it.
+    EXPECT_EQ(platform::AsText(Balance(c.list, "NET MONTH 2")), "0") << c.list;
+    EXPECT_EQ(platform::AsText(Balance(c.list, "YEAR TO DATE 12")), platform::AsText(D(c.value))) << c.list;
+  }
+  // Nothing found: the integer 0, whatever the period asks for.
   EXPECT_EQ(Balance("X,Y", "NET MONTH 1"), I(0));
   EXPECT_EQ(Balance("", "NET MONTH 1"), I(0));
+  for (const PeriodForm& form : kBalanceForms) {
+    const std::string period = InPeriod(form.keywords, 12);
+    EXPECT_EQ(Balance("X,Y", period), I(0)) << period;
+  }
   // A customer that is not found between two lookups of one that is.
   EXPECT_EQ(Balance("A,X,A", "NET MONTH 2"), D(4));
-  EXPECT_EQ(Call("SLSales", {T("000100..000105,2"), T("MONTH 1")}), D(6.5));
+  EXPECT_EQ(Sales("000100..000105,2", "MONTH 1"), D(6.5));
+}
+
+// A moves in every period of both years, customer 2 by 1 in period 1 of this year (sales 0.5), B never.
+TEST_P(CustomerFunctionsTest, ListsOfDifferentHistories) {
+  const struct {
+    const char* list;
+    const char* period;
+    double value;
+  } balances[] = {
+      {"A,2", "NET MONTH 1", 2},
+      {"A,2", "NET MONTH 12", 12},
+      {"A,2", "MONTH 1", 91000 + 1 + 1},
+      {"A,2", "MONTH 12", 91000 + 78 + 1},
+      {"A,2", "LAST YEAR 12", 78000},
+      {"A,2,A", "MONTH 12", 2 * (91000 + 78) + 1},  // A's opening balance counts each time A is named
+      {"A,B", "NET MONTH 12", 12},
+  };
+  for (const auto& c : balances) EXPECT_EQ(Balance(c.list, c.period), D(c.value)) << c.list << " " << c.period;
+  const struct {
+    const char* list;
+    const char* period;
+    double value;
+  } sales[] = {
+      {"A,2", "MONTH 1", 10.5},
+      {"A,2", "MONTH 12", 120},
+      {"A,2", "YEAR TO DATE 12", 780.5},
+      {"A,2", "LAST YEAR 12", 120000},
+  };
+  for (const auto& c : sales) EXPECT_EQ(Sales(c.list, c.period), D(c.value)) << c.list << " " << c.period;
 }
 
 TEST_P(CustomerFunctionsTest, Categories) {
-  EXPECT_EQ(Call("SLCatBalance", {I(3), T("NET MONTH 1"), I(0)}), D(1023));  // every numbered customer
-  EXPECT_EQ(Call("SLCatBalance", {T("1"), T("NET MONTH 2"), T("1")}), D(1));
-  EXPECT_EQ(Call("SLCatBalance", {I(9), T("NET MONTH 1"), I(0)}), I(0));
-  EXPECT_EQ(Call("SLCatBalance", {T("abc"), T("NET MONTH 1"), I(0)}), I(0));  // category 0
-  EXPECT_EQ(Call("SLCatSales", {I(1), T("LAST YEAR 3")}), D(30000));
-  EXPECT_EQ(Call("SLCatSales", {I(70000), T("MONTH 1")}), I(0));
+  EXPECT_EQ(CategoryBalance(I(3), "NET MONTH 1"), D(1023));  // every numbered customer
+  EXPECT_EQ(CategoryBalance(T("1"), "NET MONTH 2", T("1")), D(1));
+  EXPECT_EQ(CategoryBalance(I(9), "NET MONTH 1"), I(0));
+  EXPECT_EQ(CategoryBalance(T("abc"), "NET MONTH 1"), I(0));  // category 0
+  EXPECT_EQ(CategorySales(I(1), "LAST YEAR 3"), D(30000));
+  EXPECT_EQ(CategorySales(I(70000), "MONTH 1"), I(0));
+  // A is the one customer of category 1, so the category moves as A does; category 3 moves in period 1 only.
+  for (int period = 1; period <= kMonthlyPeriods; ++period) {
+    const std::string net_month = InPeriod("NET MONTH", period);
+    const std::string last_year = InPeriod("LAST YEAR", period);
+    EXPECT_EQ(CategoryBalance(I(1), net_month), D(period)) << net_month;
+    EXPECT_EQ(CategoryBalance(I(1), net_month, T("1")), D(0.5 * period)) << net_month;
+    EXPECT_EQ(CategorySales(I(1), last_year), D(10000.0 * period)) << last_year;
+    EXPECT_EQ(platform::AsText(CategoryBalance(I(3), net_month)), period == 1 ? "1023" : "0") << net_month;
+  }
 
   EXPECT_EQ(Call("SLCatTitle", {I(1)}), T("Trade" + std::string(25, ' ')));
   EXPECT_EQ(Call("SLCatTitle", {I(0)}), T("No Category"));
